Sending a path-loss correction prepares far more memory than its lines can use. A single point clears two full-size line buffers to send two short lines, a lone gain clears one, and a 20-point table clears twice what its longest possible text fills close to half of. These calls probably run repeatedly while a bench is being calibrated, so make composing the point, gain and table lines proportionate to what they can hold. The text sent, the order of the lines, the refusals and the length limit on a caller's own frequency list must stay as they are.

The alias `Line` in this code is `link::Line<kCorrectionLineSize>`, and every function that composes a line uses it. `link::Line` holds its buffer as a member array initialised with `{}`, so constructing one clears the whole buffer before the first `append`. With `kCorrectionLineSize` at 1024, `send_correction_point` clears 2048 bytes, and `send_gain` clears 1024 bytes.

The amount of text is very different. Take a point whose frequency is "900MHZ" and whose gain is 3.0. The frequency line is "SYST:CORR:FREQ 900MHZ" plus a newline, which is 22 characters. The gain line is "SYST:CORR:SGAIN 3." plus a newline, which is 19 characters. Today 2048 bytes are cleared to carry those 41 characters, and the same 2048 bytes are taken from the stack.

The 1024-byte size is only a real limit for `send_frequency_list`, where the caller supplies text of any length and the line size decides what is refused. In the other three functions every piece has a known maximum: the prefix is a constant, the frequency is at most `sizeof point.frequency` bytes, the gain text fits `kGainTextSize`, and each item is followed by one separator or line end. The longest possible line is therefore a compile-time quantity, and the buffer can be sized from it.

I compute the size with a small `constexpr` function, `line_size`, from the prefix size, the item size and the number of points. Two alias templates, `FrequencyLine` and `GainLine`, apply it to the two kinds of line. For one point the frequency line gets 16 + 34 = 50 bytes and the gain line gets 17 + 18 = 35 bytes, so the example above clears 85 bytes instead of 2048 and still sends the same 41 characters. Writing the numbers 50 and 35 by hand would also work, but they would silently go stale if the frequency field or a prefix changed size.

The full table is the case where a bound that is too tight would do harm, because an overflowed line is refused. A frequency field may use all 32 bytes without a terminator. Twenty such fields give 15 + 20 × 33 = 675 characters, or 676 bytes with the NUL, and the computed size is 16 + 20 × 34 = 696. For the gains, the longest text is 12 characters, so the line needs at most 16 + 20 × 13 + 1 = 277 bytes, and the computed size is 377. The pair then takes 1073 bytes where it takes 2048 today.

The slack in those figures is deliberate. `sizeof` on the separator and on the prefix counts their NULs, and `kGainTextSize` counts one as well, so the formula overestimates slightly and also covers the terminator of the line itself. The last item is followed by `kLineEnd` instead of `kItemSeparator`, so the formula depends on the line end being no longer than the separator. I state that as a `static_assert` next to the function, because a later change to "\r\n" would otherwise weaken the bound without any sign.

I size the table lines for `kMaxCorrectionPoints` and not for `table.count`, which is only known at run time. The check at the top of `send_correction_table` already refuses counts above that maximum, so the bound holds for every table that reaches the loop. Dispatching on the count to pick smaller buffers would save some clearing for short tables, but it would multiply template instances for little gain.

Another way is to drop the clearing altogether, by declaring a plain uninitialised array and putting a `LineBuilder` on it. I do not choose this, because the link between the builder's `ok()` and `link::write_line` would then have to be repeated by hand here, and that link is what keeps a truncated command off the bus. Shrinking `kCorrectionLineSize` itself is not an option either, since it would change which lists `send_frequency_list` accepts. That function therefore keeps `Line<kCorrectionLineSize>`, both for its buffer and for the limit it passes to `field_text`.

Two helpers have to follow from the lines having different types. `append_gain` only ever needs the builder, so it takes a `LineBuilder &` and stays a single function instead of one instance per size. `send_pair` needs `ok()` and the sized overload of `link::write_line`, so it becomes a template over both sizes. Its body does not change: both lines are checked before anything is written, and the gains are not sent after a failed frequency line.

In the table loop the separator is a `const char *`, so each of the two `append` calls converts it to a `std::string_view` and may measure its length again. I make it a `std::string_view` once per point and use it for both lines. An optimiser may already remove that work, so I regard it as a minor gain beside the buffers. The instrument exchange probably still dominates the elapsed time of a call; what improves is the processor and stack cost on our side of it.

A test should pin the extremes, since ordinary values cannot show a bound that is too small. It should send a single point and a full table with 32-character unterminated frequencies and gains such as -123456.0, which renders as "-1.2346e+005", and compare both lines exactly. It should also check that an infinite gain is refused with nothing written, and that a frequency list which exactly fills the 1024-byte line is still accepted while one character more is refused.

@@ -8,26 +8,45 @@
 namespace {
 
 using link::kLibraryError;
-using Line = link::Line<kCorrectionLineSize>;
+using link::Line;
+using link::LineBuilder;
+
+// An upper bound, terminator included, for a line of `points` items that take
+// at most `item_size` bytes each. A line is zero-filled when it is created, so
+// lines whose longest text is known are not made larger than this.
+constexpr std::size_t line_size(std::size_t prefix_size, std::size_t item_size,
+                                std::size_t points) noexcept {
+    return prefix_size + points * (item_size + sizeof kItemSeparator);
+}
+static_assert(sizeof kLineEnd <= sizeof kItemSeparator,
+              "line_size counts the line end as one more separator");
+
+template <std::size_t Points>
+using FrequencyLine =
+    Line<line_size(sizeof kFrequencyPrefix, sizeof(CorrectionPoint::frequency), Points)>;
+template <std::size_t Points>
+using GainLine = Line<line_size(sizeof kGainPrefix, kGainTextSize, Points)>;
 
 std::string_view frequency_text(const CorrectionPoint &point) noexcept {
     return link::field_text(point.frequency, sizeof point.frequency);
 }
 
 // Appends the point's gain; false when it has no text (infinite or NaN).
-bool append_gain(Line &line, const CorrectionPoint &point) noexcept {
+bool append_gain(LineBuilder &builder, const CorrectionPoint &point) noexcept {
     char gain[kGainTextSize];
     const std::size_t length = render_gain(static_cast<double>(point.gain), gain);
     if (length == 0) {
         return false;
     }
-    line.builder().append(std::string_view(gain, length));
+    builder.append(std::string_view(gain, length));
     return true;
 }
 
 // The frequency line goes first, and a gain list never follows a frequency
 // list the instrument did not take: the two must stay paired.
-ViStatus send_pair(ViSession vi, const Line &frequencies, const Line &gains) noexcept {
+template <std::size_t FrequencyN, std::size_t GainN>
+ViStatus send_pair(ViSession vi, const Line<FrequencyN> &frequencies,
+                   const Line<GainN> &gains) noexcept {
     if (!frequencies.ok() || !gains.ok()) {
         return kLibraryError;
     }
@@ -45,15 +64,15 @@
     if (table.count < 1 || table.count > kMaxCorrectionPoints) {
         return kLibraryError;
     }
-    Line frequencies;
-    Line gains;
+    FrequencyLine<kMaxCorrectionPoints> frequencies;
+    GainLine<kMaxCorrectionPoints> gains;
     frequencies.builder().append(kFrequencyPrefix);
     gains.builder().append(kGainPrefix);
     for (std::int32_t i = 0; i < table.count; ++i) {
         const CorrectionPoint &point = table.point[i];
-        const char *separator = (i < table.count - 1) ? kItemSeparator : kLineEnd;
+        const std::string_view separator = (i < table.count - 1) ? kItemSeparator : kLineEnd;
         frequencies.builder().append(frequency_text(point)).append(separator);
-        if (!append_gain(gains, point)) {
+        if (!append_gain(gains.builder(), point)) {
             return kLibraryError;
         }
         gains.builder().append(separator);
@@ -62,11 +81,11 @@
 }
 
 ViStatus send_correction_point(ViSession vi, const CorrectionPoint &point) noexcept {
-    Line frequencies;
-    Line gains;
+    FrequencyLine<1> frequencies;
+    GainLine<1> gains;
     frequencies.builder().append(kFrequencyPrefix).append(frequency_text(point)).append(kLineEnd);
     gains.builder().append(kGainPrefix);
-    if (!append_gain(gains, point)) {
+    if (!append_gain(gains.builder(), point)) {
         return kLibraryError;
     }
     gains.builder().append(kLineEnd);
@@ -80,15 +99,16 @@
     // Reading at most a line's worth of the caller's text is enough to know
     // whether it fits; a longer text is refused without being read further.
     const std::string_view text = link::field_text(frequencies, kCorrectionLineSize);
-    Line line;
+    // The caller's text has no known length: this line's size is its limit.
+    Line<kCorrectionLineSize> line;
     line.builder().append(kFrequencyPrefix).append(text).append(kLineEnd);
     return link::write_line(vi, line);
 }
 
 ViStatus send_gain(ViSession vi, const CorrectionPoint &point) noexcept {
-    Line line;
+    GainLine<1> line;
     line.builder().append(kGainPrefix);
-    if (!append_gain(line, point)) {
+    if (!append_gain(line.builder(), point)) {
         return kLibraryError;
     }
     line.builder().append(kLineEnd);
